The response curve tests leave two tangent rules open. No case measures the slope on each side of a key whose incoming and outgoing tangents differ. The case for values outside the keys uses zero for the tangents that face outward, so a curve running on along them would still pass. Please cover both, so that a mix-up of tangents shows up.

HoldsTheEndValuesOutsideItsKeys says that the curve is flat outside its keys and does not run on along the slope, but its data tests only half of that. The keys are {1, 3, 0, 5} and {2, 7, 5, 0}, so the first key's incoming tangent and the last key's outgoing tangent are both zero. Those are the two tangents that an extrapolating Evaluate would most naturally follow. With zeros there, running on along them gives exactly the held value, and the case cannot tell the two behaviours apart.

Numbers make this concrete. At t = 0 an extrapolation along the present incoming tangent gives 3 + 0 * (0 - 1) = 3, which matches the expected 3. If that tangent is -4, the same wrong curve gives 3 + (-4) * (0 - 1) = 7 and fails. On the other side, an outgoing tangent of -8 gives 7 - 8 * 0.5 = 3 at t = 2.5, where 7 is expected; with the present zero it gives 7 and passes. The header promises that end values are held outside the keys, so the expected samples stay as they are and only the two outward tangents change. The comment above the curve needs to mention them as well.

The second gap is the inner key. A Keyframe carries inTangent and outTangent separately, so one key can end a segment at one slope and start the next at another. Comparing heights, as ExpectSamples does, pins this down only indirectly. I prefer to measure the slope on both sides of a key, because a failure then says which side is wrong. A small helper beside ExpectSamples can do that for a list of keys, in the same style.

The helper takes a chord from the key to a point 1/256 away. A chord is not the exact derivative, so the tolerance has to allow for the bend of the cubic. For keys (0, 0, out 2), (2, 1, in 0.5, out -1) and (4, 3, in 3), the second segment works out to u * u - u + 1 with u = t - 2. Its chord just after t = 2 is therefore -1 + 1/256, about -0.996. The largest deviation is at t = 0, where the chord is 2 - 1.5/256, about 1.994. A tolerance of 0.02 covers this with room for float rounding, yet is far smaller than the gap between 0.5 and -1. A much smaller step would magnify rounding in the division, so I stay with 1/256, which is also exact in binary.

The new case should also check the middle of each segment, since slopes at the keys alone say little about the inside. Those values are 0.875 at t = 1 and 1 at t = 3. The outer sides of the first and last key should measure as slope 0, in line with the held end values. Evaluate itself needs no change, because every expectation follows from the Hermite form and the documented behaviour.

@@ -25,6 +25,24 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f);
+    }
+}
+
+struct KeySlopes {
+    float t;
+    float before;
+    float after;
+};
+
+// Measures the slope on both sides of each key, as the chord to a point a small step away. The
+// tolerance leaves room for the bend of the curve within that step.
+void ExpectSlopes(const ResponseCurve& curve, std::initializer_list<KeySlopes> slopes) {
+    constexpr float step = 1.0f / 256;
+    for (const KeySlopes& s : slopes) {
+        SCOPED_TRACE(testing::Message() << "key at t = " << s.t);
+        const float value = curve.Evaluate(s.t);
+        EXPECT_NEAR((value - curve.Evaluate(s.t - step)) / step, s.before, 0.02f);
+        EXPECT_NEAR((curve.Evaluate(s.t + step) - value) / step, s.after, 0.02f);
     }
 }
 
@@ -59,11 +77,22 @@
                          });
 }
 
+TEST(ResponseCurveTest, EachSideOfAKeyFollowsItsOwnTangent) {
+    // The curve reaches the middle key with slope 0.5 and leaves it with slope -1. Beyond the first
+    // and the last key it is flat.
+    const ResponseCurve curve{{0, 0, 0, 2}, {2, 1, 0.5f, -1}, {4, 3, 3, 0}};
+    ExpectSlopes(curve, {{0, 0, 2}, {2, 0.5f, -1}, {4, 3, 0}});
+    ExpectSamples(curve, {
+                             {1, 0.875f},  // 0.125*2*2 + 0.5*1 - 0.125*2*0.5
+                             {3, 1},       // 0.5*1 - 0.125*2*1 + 0.5*3 - 0.125*2*3
+                         });
+}
+
 TEST(ResponseCurveTest, HoldsTheEndValuesOutsideItsKeys) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The slope of 5 at both keys shapes only the inside; outside, the curve is flat and does not
-    // run on along it.
-    const ResponseCurve curve{{1, 3, 0, 5}, {2, 7, 5, 0}};
+    // The slope of 5 at both keys shapes only the inside, and the outward tangents -4 and -8 shape
+    // nothing; outside, the curve is flat and does not run on along any of them.
+    const ResponseCurve curve{{1, 3, -4, 5}, {2, 7, 5, -8}};
     ExpectSamples(curve, {{0, 3}, {-100, 3}, {2.5f, 7}, {1e9f, 7}, {inf, 7}, {-inf, 3}});
     // NaN compares false with every key time, so it needs a defined answer: the first key's value.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 3.0f);
